The session tests check that run participants hear a run start, its lines and its end, but they ignore what participants are told about blocks. They check neither a block's start and end, the instruments it uses, the loop of each line, nor the test and variable values given at the start. They also don't check that joining or leaving is refused mid-run, or what is heard of a block that a stop keeps from running. Anything that stores results depends on these events, so please cover them, and check that a refused run returns no record.

The participant test defines a local `Listener` that overrides four methods: `RunStarting`, `RunStarted`, `LineDone` and `RunEnded`. `BlockStarted` and `BlockEnded` are not among them, and `RunParticipant` gives both an empty default. So if a session stopped forwarding block events, or forwarded them in the wrong order, this test would still pass.

The events it does catch are recorded thinly. `RunStarted` comments out its `start` parameter, so the test key, the test text and the variables go unread. `LineDone` keeps only `execution.Line->Command` and drops the loop number and the block's position in the run. A writer that stores results needs exactly those details to file a line under the right block and loop.

The stop test has a similar gap. Its timer callback checks that `OpenTestSet` and `SelectTest` are refused while the run is on. `AddParticipant` and `RemoveParticipant` are documented to be refused in the same situation, but the callback does not try them. The test also inspects the final `RunRecord` without asking what a participant heard of the block that never ran.

The local struct is the natural starting point, but a type declared inside one test body cannot serve the stop test or any new case. I could declare a second recorder in each test that needs one, but then each would have its own wording for the same events. I prefer moving `Listener` to namespace scope, in front of the `BlockButtonsTest` fixture, and letting it implement the whole interface. The name and the constructor stay, so the existing test still builds its two listeners as it does now.

The shared list of strings remains the main record, because it is the only thing that shows how two participants interleave. Details that would clutter those strings go into members instead: `Starts` holds a copy of each `RunStart`, `Used` the instruments of the last block started, and `Loops` the loop of every line execution. They are copies because the arguments are references that probably do not outlive the call.

I don't want to write block positions into the strings. The header calls the number the block's position in the run, and it probably counts from zero, but the participant contract doesn't state the base. What matters is that the events agree with each other. So the listener remembers the open block in `OpenBlock`, requires every line to carry that same position, and requires that no block starts while another is open. If a line is reported for the wrong block, the check fails whichever base is used.

Take the existing run of the second block with two participants. Under the present lines the expected list has eight entries: A and B each report starting, started, `line second` and `ended passed`. With the fuller listener it has twelve, because `A block started` and `B block started` come before the line, and `A block ended` and `B block ended` come after it. The eight original entries keep their relative order, so the old check is made stricter and nothing in it is loosened.

In the refusal case the list stays at `A starting` and `B starting`, since a refused run has no blocks to report. That case currently goes through `RunAllBlocks`, which returns nothing. `Session::Run` is documented to return no record when a participant refuses, and a remote controller or a command line has to rely on that answer. I therefore ask for it directly while `second` still refuses. The extra `starting` entries do no harm, because the list is cleared before the next run.

Block order needs a case of its own, because the present test runs only one block before the refusal. A `RunRequest` naming blocks 1 and 0 should be heard as the second block with its line `second`, and then the main block with `:INIT`. Asking for the reverse of the file's order is deliberate. If the session ignored the request and ran the blocks in file order, a request for 0 and 1 would not reveal it.

For loops I run block 0 with `Loops` set to 3. The listener should hear one block start, three `:INIT` lines, one block end and a passed run, and its `Loops` should hold 1, 2 and 3. The same case can look at the instruments, since that block has a line for `Gen`. One instrument is expected, its `Need` is `Gen`, and its `Resource` is empty because the fixture simulates. I leave the identification alone, as nothing I know of says what a simulated instrument carries there.

The run start is most useful when its values differ from the files. The new case declares `Level` with the file value -10 and types -5 over it before the first run, then -7 before the second. The first start should carry -5 and the second -7, which shows that the values are taken when each run starts and not when the test case is loaded. The set variable `Site` should arrive under the scope `set` with its own value, `lab`. For the test-set path I compare only the file name, because the exact spelling of the folder is not the point of this case.

In the stop test, the timer fires during the wait line, so the run is certainly on when it tries to add `late` and remove `listener`. Both attempts must return false. The recorded list backs this up: a B entry would mean `late` got in, and a missing end for A would mean `listener` got out. I don't try this from `RunStarting`, because whether the run already counts as on at that moment still has to be checked.

A block that is not run is documented to get an end but no start. `BlockEnded` in the listener therefore writes `block not run` when the block's state is `BlockState::NotRun`, and `block ended` otherwise. After the stop I expect one block start, one `block ended`, one `block not run` and then `ended aborted`. Whether the abandoned wait line is itself reported is something I can't confirm, so line entries are taken out of the list before comparing, and a comment in the test says why.

Lifetimes stay as they are today. The listeners are locals, while the session belongs to the fixture and outlives them, just as with the two existing listeners. The session probably does not call its participants while it is being destroyed, and the new cases depend on that no more than the present test does. No production code has to change, because every expectation restates what the run interfaces already promise or what the neighbouring checks establish.

@@ -137,6 +137,47 @@
 namespace zep {
 namespace {
 
+// Takes part in the runs and writes down every event it hears, one line each, into a list that
+// several listeners may share; the details of the events are kept beside it.
+struct Listener final : RunParticipant {
+    Listener(std::string name, std::vector<std::string>& heard) : Name(std::move(name)), Heard(&heard) {}
+    std::string Name;
+    bool Refuse = false;
+    std::vector<std::string>* Heard = nullptr;
+    std::vector<RunStart> Starts;    // one per run
+    std::vector<InstrumentUse> Used; // of the block started last
+    std::vector<int> Loops;          // of every line execution, in order
+    std::optional<size_t> OpenBlock; // the position of the block that started and has not ended
+
+    void Hear(const std::string& what) { Heard->push_back(Name + " " + what); }
+    bool RunStarting() override {
+        Hear("starting");
+        return !Refuse;
+    }
+    void RunStarted(const RunStart& start) override {
+        Starts.push_back(start);
+        Hear("started");
+    }
+    void BlockStarted(size_t sequence, const BlockRecord& /*block*/,
+                      const std::vector<InstrumentUse>& used) override {
+        EXPECT_FALSE(OpenBlock.has_value()) << "a block started inside another";
+        OpenBlock = sequence;
+        Used = used;
+        Hear("block started");
+    }
+    void LineDone(const LineExecution& execution) override {
+        EXPECT_TRUE(OpenBlock == execution.BlockSequence) << "a line outside its block";
+        Loops.push_back(execution.Loop);
+        Hear("line " + execution.Line->Command);
+    }
+    void BlockEnded(size_t sequence, const BlockRecord& block) override {
+        EXPECT_TRUE(!OpenBlock || *OpenBlock == sequence) << "another block ended";
+        OpenBlock.reset();
+        Hear(block.State == BlockState::NotRun ? "block not run" : "block ended");
+    }
+    void RunEnded(const RunRecord& run) override { Hear("ended " + std::string(VerdictName(run.Result))); }
+};
+
 // The block buttons over a session in simulation, on the scripted host.
 class BlockButtonsTest : public SessionTest {
   protected:
@@ -181,23 +222,6 @@
 // Every participant hears of every run, whoever starts it, in the order they were added; one that
 // refuses the run keeps all of it from happening, for every participant.
 TEST_F(BlockButtonsTest, ParticipantsHearEveryRunAndOneMayRefuseIt) {
-    struct Listener final : RunParticipant {
-        Listener(std::string name, std::vector<std::string>& heard) : Name(std::move(name)), Heard(&heard) {}
-        std::string Name;
-        bool Refuse = false;
-        std::vector<std::string>* Heard = nullptr;
-        bool RunStarting() override {
-            Heard->push_back(Name + " starting");
-            return !Refuse;
-        }
-        void RunStarted(const RunStart& /*start*/) override { Heard->push_back(Name + " started"); }
-        void LineDone(const LineExecution& execution) override {
-            Heard->push_back(Name + " line " + execution.Line->Command);
-        }
-        void RunEnded(const RunRecord& run) override {
-            Heard->push_back(Name + " ended " + std::string(VerdictName(run.Result)));
-        }
-    };
     std::vector<std::string> heard;
     Listener first("A", heard);
     Listener second("B", heard);
@@ -207,18 +231,82 @@
     EXPECT_TRUE(session.AddParticipant(first)); // once is enough
     session.ExecuteBlock(1, false);
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"A starting", "B starting", "A started", "B started", "A line second",
-                                        "B line second", "A ended passed", "B ended passed"}));
+              (std::vector<std::string>{"A starting", "B starting", "A started", "B started",
+                                        "A block started", "B block started", "A line second",
+                                        "B line second", "A block ended", "B block ended", "A ended passed",
+                                        "B ended passed"}));
     heard.clear();
     second.Refuse = true;
     session.RunAllBlocks();
     EXPECT_EQ(heard, (std::vector<std::string>{"A starting", "B starting"}));
     EXPECT_EQ(session.Report().PlainText().find("Main started"), std::string::npos) << "nothing ran";
+    EXPECT_FALSE(session.Run(RunRequest{}).has_value()) << "a refused run has no record";
+    EXPECT_FALSE(session.Running());
     EXPECT_TRUE(session.RemoveParticipant(second));
     heard.clear();
     session.ExecuteBlock(1, false);
     EXPECT_EQ(heard.front(), "A starting");
     EXPECT_EQ(heard.back(), "A ended passed");
+}
+
+TEST_F(BlockButtonsTest, ParticipantsHearTheBlocksInTheOrderTheRunAsksFor) {
+    std::vector<std::string> heard;
+    Listener listener("A", heard);
+    Session& session = Open();
+    ASSERT_TRUE(session.AddParticipant(listener));
+    RunRequest request;
+    request.Blocks = {1, 0}; // not the order of the file
+    ASSERT_TRUE(session.Run(request).has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A starting", "A started", "A block started", "A line second",
+                                               "A block ended", "A block started", "A line :INIT",
+                                               "A block ended", "A ended passed"}));
+}
+
+// A looped block starts and ends once; each execution of its line comes with its loop.
+TEST_F(BlockButtonsTest, ParticipantsHearEveryLoopAndTheInstrumentsOfTheBlock) {
+    std::vector<std::string> heard;
+    Listener listener("A", heard);
+    Session& session = Open();
+    ASSERT_TRUE(session.AddParticipant(listener));
+    RunRequest request;
+    request.Blocks = {0};
+    request.Loops = 3;
+    ASSERT_TRUE(session.Run(request).has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A starting", "A started", "A block started", "A line :INIT",
+                                               "A line :INIT", "A line :INIT", "A block ended",
+                                               "A ended passed"}));
+    EXPECT_EQ(listener.Loops, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(listener.Used.size(), 1U);
+    EXPECT_EQ(listener.Used[0].Need, "Gen");
+    EXPECT_EQ(listener.Used[0].Resource, "") << "no device in simulation";
+}
+
+// The start of a run names the test and has the variables as they are then, not as loaded.
+TEST_F(BlockButtonsTest, TheRunStartCarriesTheTestAndTheValuesOfThatMoment) {
+    Write("S.ZEP_SET", "VARIABLE|Site|site|IsString||lab\nG\n>T|The test\n");
+    Write("T.ZEP_CASE", "NEED|SMG|Gen\nVARIABLE|Level|level|IsdBm|0.0|-10\nBLOCK|Main|Main\nMain|Comment|c\n");
+    std::vector<std::string> heard;
+    Listener listener("A", heard);
+    Session& session = Open();
+    ASSERT_TRUE(session.AddParticipant(listener));
+    session.StoreVariable(CaseVariableTable, "Level", "-5");
+    session.ExecuteBlock(0, false);
+    session.StoreVariable(CaseVariableTable, "Level", "-7");
+    session.ExecuteBlock(0, false);
+    ASSERT_EQ(listener.Starts.size(), 2U);
+    const auto value = [](const RunStart& start, std::string_view scope, std::string_view name) {
+        for (const RunVariable& variable : start.Variables)
+            if (variable.Scope == scope && variable.Name == name) return variable.Value;
+        return std::string("(no such variable)");
+    };
+    const RunStart& start = listener.Starts[0];
+    EXPECT_EQ(start.TestKey, "T");
+    EXPECT_EQ(start.TestText, "The test");
+    EXPECT_EQ(fs::path(start.TestSetPath).filename().string(), "S.ZEP_SET");
+    EXPECT_TRUE(start.Simulated);
+    EXPECT_EQ(value(start, "set", "Site"), "lab");
+    EXPECT_EQ(value(start, "case", "Level"), "-5");
+    EXPECT_EQ(value(listener.Starts[1], "case", "Level"), "-7");
 }
 
 TEST_F(BlockButtonsTest, AChangedTestCaseIsReloadedOnlyWhenTheAnswerIsYes) {
@@ -313,11 +401,17 @@
     Write("T.ZEP_CASE", "NEED|SMG|Gen\nBLOCK|Main|Main\nBLOCK|Second|Second\n"
                         "Main|Wait|10000\nSecond|Comment|second\n");
     ASSERT_TRUE(session.SelectTest(session.Loader().TestListAt(0)[0]));
-    bool openRefused = false, selectRefused = false;
+    std::vector<std::string> heard;
+    Listener listener("A", heard);
+    Listener late("B", heard);
+    ASSERT_TRUE(session.AddParticipant(listener));
+    bool openRefused = false, selectRefused = false, addRefused = false, removeRefused = false;
     host_.autoAdvance = false; // time goes on only in the run's pauses, as a real clock would
     host_.StartTimer(std::chrono::milliseconds(100), [&] {
         openRefused = !session.OpenTestSet(Path("S.ZEP_SET"));
         selectRefused = !session.SelectTest(session.Loader().TestListAt(0)[0]);
+        addRefused = !session.AddParticipant(late);
+        removeRefused = !session.RemoveParticipant(listener);
         session.Stop();
     });
     session.RunAllBlocks();
@@ -325,6 +419,13 @@
     ASSERT_TRUE(host_.boxes.empty()) << host_.boxes[0].text;
     EXPECT_TRUE(openRefused);
     EXPECT_TRUE(selectRefused);
+    EXPECT_TRUE(addRefused);
+    EXPECT_TRUE(removeRefused);
+    // The block that was not run gets an end and no start. Whether the abandoned line is told is
+    // not the matter here.
+    std::erase_if(heard, [](const std::string& line) { return line.rfind("A line ", 0) == 0; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"A starting", "A started", "A block started", "A block ended",
+                                               "A block not run", "A ended aborted"}));
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.Result, Verdict::Aborted);
     ASSERT_EQ(run.Blocks.size(), 2U);
